The chip tests claim that a malformed SPI frame is answered with an error and changes nothing, but after each bad frame they look only at the answer. A chip that reported the error and still changed mode, raised a flag or transmitted could pass. Check after every rejected frame in that test that the chip's mode, interrupt flags and transmissions are untouched. Also cover interrupt, frequency, register-write and transmit commands cut short at any length, and exchanges where just one of the two buffers is missing. The emulator's behaviour must stay as it is.

The malformed-frame test goes through a table of bad commands. For each one it puts the chip in standby, starts receiving if the row asks for it, sends the frame and compares the reply with the expected error status. Only after the whole table does it transmit once more and compare that frame with the one sent before. So the "change nothing" half of the promise rests on the modem settings of a single later transmission.

That leaves a real hole. Suppose the chip answered a short SetTx with the error status but put a frame on the air anyway. Under the present lines the reply matches, the next row starts with `x({0x80, 0x00})`, which stops the transmission, and the final frame still has the same settings, so the test passes. With the new checks, `air.frames.size()` is 2 instead of 1 directly after that row, and `status()` reports transmitting instead of `STDBY_RC_OK`. The test fails, and `SCOPED_TRACE(c.name)` names the row.

I therefore put three checks inside the loop, right after the reply comparison: the mode, the interrupt flags and the number of frames sent. The mode has to depend on `c.in_rx`, because a command refused during reception must leave the chip receiving, so `RX_OK` is right there and `STDBY_RC_OK` elsewhere. A single check after the loop would not do, since the standby command that opens each row would hide a wrong mode left by the row before.

A flag check says little if no interrupt is enabled, because the flags would then read zero whatever the chip did. Before the loop I enable TxDone as a flag, route nothing to DIO1 and clear whatever is set. A rejected command that finished a transmission would then show up as 0x0001. It also gives the end of the test a known interrupt setup to compare against, and a rejected interrupt command that took effect would probably disturb it.

The last transmission can prove more than it does now. At present the test stops while the chip is still sending. I let the frame run for its `airtime_us` and expect a return to standby, exactly the TxDone flag, and no pin event at all. That covers the fallback mode, the interrupt masks and the BUSY line together. I also read the packet type and the two sync-word registers, which a rejected command could alter without the settings compared so far showing it.

The table holds particular malformed frames, not every length at which a command can be cut. A minimum-length check that is off by one, or a parser that acts on each byte as it arrives, can go wrong at just one length. A separate test takes four whole commands, SetDioIrqParams, SetRfFrequency, WriteRegister and SetTx, and sends every proper prefix of each, from the opcode alone to one byte short. Each prefix must be answered with `STDBY_RC_REJECTED` in all its bytes and leave the chip in standby.

I prefer a loop over prefixes to more rows in the table, because these four commands alone have 18 prefixes and the rows would hide the rule. I keep to commands whose full length is settled. Other commands may accept a frame without its last optional byte, and that would need checking before a test demanded a rejection.

The same test then sends the four whole commands. Without that step it would also pass on a chip that rejected every SetDioIrqParams, WriteRegister and SetTx, whole or not. The whole frequency command is 0x39300000, which at 32 MHz divided by 2^25 per step is exactly 915000000 Hz, so it can be compared without any rounding allowance. The register that read 0x14 after the cut frames must then read 0x34, one frame must be on the air, and TxDone must raise DIO1 once.

The other gap is in the buffers. The present lines pass `nullptr` for both and expect the chip to survive, but the chip's interface promises more: a missing output buffer clocks in zeros, and the input buffer may be missing on its own. With `chip.transfer(nullptr, 3, answer.data(), now)` the three bytes should therefore be answered like three zero bytes, which are no valid command. Four guard bytes of 0xEE after them show that the chip writes no further than the frame. In the other direction, a SetStandby command without an input buffer should still run, so the status afterwards must be 0xB2, oscillator standby. I place this after the existing check, because that one expects `STDBY_RC_OK` and the oscillator standby would break it.

All of this stays in the tests, and the existing checks keep their place and strictness. I leave out negative lengths of the idea, such as zero-length exchanges, because neither the interface nor the checks I rely on settle what should happen there. What the tests should pin down is simple: an error answer means that the command had no effect, and a complete command afterwards still works.

@@ -129,12 +129,17 @@
   configureLora();
   const AirFrame before = sendOne();
   at(now + 2000000);
+  irqParams(0x0001, 0x0000); // TxDone as a flag only, nothing on DIO1
+  x({0x02, 0x03, 0xFF});
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
     x({0x80, 0x00});
     if (c.in_rx) x({0x82, 0xFF, 0xFF, 0xFF});
     Bytes reply = x(c.frame);
     EXPECT_EQ(reply, Bytes(c.frame.size(), c.answer));
+    EXPECT_EQ(status(), c.in_rx ? RX_OK : STDBY_RC_OK);
+    EXPECT_EQ(irq(), 0);
+    EXPECT_EQ(air.frames.size(), 1u); // only the one sent before
   }
   // The modem is as it was: the same frame goes out, and the chip still takes commands.
   x({0x80, 0x00});
@@ -148,6 +153,14 @@
   EXPECT_EQ(after.payload_len, before.payload_len);
   EXPECT_EQ(after.airtime_us, before.airtime_us);
   EXPECT_EQ(status(), TX_OK);
+  // So are the fallback mode, the interrupt masks, both pins, the packet type and the sync word.
+  at(now + after.airtime_us);
+  EXPECT_EQ(status(), STDBY_RC_OK);
+  EXPECT_EQ(irq(), 0x0001);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(x({0x11, 0, 0})[2], 0x01);
+  EXPECT_EQ(x({0x1D, 0x07, 0x40, 0, 0, 0}),
+            (Bytes{STDBY_RC_OK, STDBY_RC_OK, STDBY_RC_OK, STDBY_RC_OK, 0x14, 0x24}));
 }
 
 TEST_F(ChipFrames, StatusFillsEveryByteThatCarriesNoData) {
@@ -169,6 +182,35 @@
   EXPECT_EQ(status(), 0xC2); // FS
 }
 
+TEST_F(ChipFrames, CommandsCutShortAtAnyByteDoNothingAndWholeOnesStillWork) {
+  const Bytes whole[] = {
+      {0x08, 0x02, 0x01, 0x02, 0x01, 0, 0, 0, 0}, // TxDone and Timeout, both on DIO1
+      {0x86, 0x39, 0x30, 0x00, 0x00},             // 915 MHz
+      {0x0D, 0x07, 0x40, 0x34},                   // first byte of the sync word
+      {0x83, 0, 0, 0},                            // SetTx without a timeout
+  };
+  configureLora();
+  for (const Bytes& f : whole) {
+    for (size_t len = 1; len < f.size(); len++) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << int(f[0]) << " cut to " << len << " bytes");
+      EXPECT_EQ(x(Bytes(f.begin(), f.begin() + len)), Bytes(len, STDBY_RC_REJECTED));
+      EXPECT_EQ(status(), STDBY_RC_OK);
+    }
+  }
+  EXPECT_TRUE(air.frames.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(x({0x1D, 0x07, 0x40, 0, 0})[4], 0x14);
+
+  // Complete, the same commands take effect.
+  for (const Bytes& f : whole) x(f);
+  ASSERT_EQ(air.frames.size(), 1u);
+  EXPECT_EQ(air.frames[0].params.frequency_hz, 915000000u);
+  at(now + air.frames[0].airtime_us);
+  EXPECT_EQ(irq(), 0x0001);
+  EXPECT_EQ(events, (std::vector<Event>{{airlume::PIN_DIO1, 1}}));
+  EXPECT_EQ(x({0x1D, 0x07, 0x40, 0, 0})[4], 0x34);
+}
+
 TEST_F(ChipFrames, LongReadsAndWritesWrapInsideTheirSpaceAndStayInsideTheFrame) {
   // WriteBuffer of 300 bytes from offset 250 wraps round the 256-byte buffer.
   // The second lap writes inverted values, so every position shows which write reached it last.
@@ -200,6 +242,15 @@
   // A frame whose buffers are missing is taken without harm.
   chip.transfer(nullptr, 8, nullptr, now);
   EXPECT_EQ(status(), STDBY_RC_OK);
+  // Without an output buffer zeros are clocked in, which are no command.
+  Bytes answer(3 + 4, 0xEE); // guard bytes past the frame
+  chip.transfer(nullptr, 3, answer.data(), now);
+  EXPECT_EQ(answer, (Bytes{STDBY_RC_REJECTED, STDBY_RC_REJECTED, STDBY_RC_REJECTED, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(status(), STDBY_RC_OK);
+  // Without an input buffer only the answer is lost: the command runs.
+  const Bytes to_xosc = {0x80, 0x01};
+  chip.transfer(to_xosc.data(), to_xosc.size(), nullptr, now);
+  EXPECT_EQ(status(), 0xB2); // STDBY_XOSC
 }
 
 TEST_F(ChipFrames, RegistersActLikeRamExceptVersionAndRandomNumber) {
